When an import fails at its last step, the user can lose a working soundtrack. `setup_import` deletes the existing "cdaudio" before the new one and "game" are in place, so a failed rename leaves it gone or replaced, although the function promises to leave "cdaudio" as it was on failure. A failed import should restore the previous soundtrack, or leave none if there was none. If an import is stopped during the swap, the next one that starts writing should recover the old soundtrack when "cdaudio" is missing. Failure to delete the old soundtrack after success should not fail the import.

The problem sits in the last few steps of `setup_import`. When the disc has audio, the code calls `fs::remove_all(soundtrack, ec)`, then renames `soundtrack_partial` to `soundtrack`, and finally renames `game_partial` to `game`. Each of these steps can fail, and by then the old soundtrack is already partly or wholly deleted. The declared contract says that a failed import removes its ".partial" folders and leaves "game" and "cdaudio" as they were, so these lines break that promise.

There are three ways to lose the folder. `remove_all` can stop midway, for example because another program holds one file open on Windows, and then "cdaudio" keeps some tracks and misses others. The rename of `soundtrack_partial` can fail after the deletion, and then `cannot_put` cleans up the staging folders, so neither soundtrack survives. Or the soundtrack rename succeeds and the rename of "game" fails, and then the new soundtrack stays although the import reports failure.

Take a "cdaudio" that holds toc.tsv and track02.wav, a disc with audio, and a rename of "game" that fails with a permission error. Under the present lines the function returns the text for `game`, but "cdaudio" now holds the new disc's files and the old ones are deleted. With the new lines the same error text comes back, and "cdaudio" again holds the old toc.tsv and track02.wav, because the new folder goes back to its staging name, where `failed` deletes it, and the old folder is renamed into place.

The second example is the same failure with no "cdaudio" beforehand. Today the new soundtrack is left behind by an import that failed. Under the new lines `take_back` renames it to the staging name, `settle_previous` finds nothing to bring back, and the program folder ends without a "cdaudio", just as it began.

The fix is to stop deleting anything until the import can no longer fail. The old folder is renamed to "cdaudio.previous", the new one takes its place, then "game" is renamed, and only then is the old one deleted. Within one parent folder a rename is normally a single quick step, whereas a recursive delete can fail halfway through and cannot be undone.

I considered renaming "game" first and the soundtrack second, which would need less code. That would be wrong, because "game" is what tells later starts that the import is done. A failure or a stop after it would leave a game with no soundtrack and no second import to repair it. So the order stays as it is, and the soundtrack step becomes reversible instead.

The three paths always travel together, so I put them in a small struct, `ReplacedFolder`, with three operations on it: `put_in_place`, `take_back` and `settle_previous`. "game" does not use it. An existing "game" still makes the import fail with `file_exists` before anything is swapped, so there is never an old "game" to keep aside.

Moving the old folder aside creates a new state that has to be handled: the process can be stopped between the two renames, which leaves "cdaudio.previous" and no "cdaudio". The next import therefore calls `settle_previous` at the point where it first touches the host. If "cdaudio" is missing, the old folder goes back. If "cdaudio" is there, it arrived by a rename and is whole, so the leftover is deleted. This runs whether or not the disc has audio, because a disc without audio must not cost the user the old soundtrack either.

When `take_back` undoes the swap, it renames the new folder back to its staging name rather than deleting it in place. If that rename fails, "cdaudio" still holds a complete soundtrack, though the new one, and the old one stays under its own name until the next import discards it. That is a second failure on top of the first, and I prefer a whole folder there to a half-deleted one. If the old folder cannot be renamed back, it likewise stays aside, and the next import tries again.

One outcome changes for a successful import. Today an old soundtrack whose files cannot be deleted makes the import fail. Now the final deletion goes through `remove_quietly` after "game" is in place, so the import succeeds and the old folder may remain beside the new one. Reporting failure at that point would be wrong, because the game is already installed. If such a leftover still cannot be deleted during a later import, moving "cdaudio" onto that name fails. `put_in_place` then returns that error before it has touched anything, and "cdaudio" stays as it was. The deletion is guarded by `has_audio`, because without audio nothing was swapped, and an old folder that could not be brought back must not be thrown away.

A "cdaudio" that is a symbolic link should behave as before. `is_there` uses `symlink_status`, the rename moves the link itself, and `remove_all` deletes a link without following it. The error texts keep their form, since `cannot_put` still receives the final path, now as `soundtrack.folder`, along with the error code of the step that failed.

Tests should pin down the states that are easy to set up. With an existing "cdaudio", a successful audio import should leave the new tracks and no "cdaudio.previous". With only "cdaudio.previous" present, importing a disc without audio should bring it back as "cdaudio" with its contents intact. With both present, "cdaudio" should survive and the leftover should go. On a POSIX host, a "cdaudio.previous" holding a non-empty folder without write permission makes the move aside fail, and the test can then check that the import reports an error, "cdaudio" is unchanged and no ".partial" folder remains. That test has to be skipped when it runs as root. A failing rename of "game" is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 // The import itself: the disc's checks, the copy of the game's folders with their Finder
-// metadata, the soundtrack, and the staging folders renamed into place. Runs on the
-// setup's worker thread.
+// metadata, the soundtrack, and the staging folders renamed into place, an earlier
+// soundtrack kept aside until the game is there. Runs on the setup's worker thread.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -26,6 +26,8 @@
 constexpr const char* kGameFolder = "game";
 constexpr const char* kSoundtrackFolder = "cdaudio";
 constexpr const char* kPartialSuffix = ".partial";
+// Where a folder the import replaces waits until the import can no longer fail.
+constexpr const char* kPreviousSuffix = ".previous";
 // The progress bar, in thousandths: reading the data track fills it to 200; one walk of
 // the catalog (which can take seconds on a huge one) moves it on to kCopyStart, and the
 // copy to kCopyEnd.
@@ -249,6 +251,54 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool is_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A folder that the import may find there already and replaces: the new one is made whole
+// as `partial`, and the one before it is kept as `previous` until the import has succeeded.
+struct ReplacedFolder {
+  fs::path folder;
+  fs::path partial;
+  fs::path previous;
+};
+
+ReplacedFolder replaced_folder(const fs::path& program_folder, const std::string& name) {
+  return {program_folder / name, program_folder / (name + kPartialSuffix), program_folder / (name + kPreviousSuffix)};
+}
+
+// Brings the folder kept as `previous`, if any, back when nothing stands in its place.
+// Else what stands there came by a rename and is whole, and the one kept is let go.
+void settle_previous(const ReplacedFolder& f) {
+  std::error_code ec;
+  if (is_there(f.folder))
+    remove_quietly(f.previous);
+  else
+    fs::rename(f.previous, f.folder, ec);
+}
+
+// Renames the new folder into place, the one before it moved aside first. On an error the
+// one before is in its place again.
+std::error_code put_in_place(const ReplacedFolder& f) {
+  std::error_code ec;
+  if (is_there(f.folder)) {
+    fs::rename(f.folder, f.previous, ec);
+    if (ec) return ec;
+  }
+  fs::rename(f.partial, f.folder, ec);
+  if (ec) settle_previous(f);
+  return ec;
+}
+
+// Undoes put_in_place: the new folder is a partial one again, the one before is back.
+void take_back(const ReplacedFolder& f) {
+  std::error_code ec;
+  fs::rename(f.folder, f.partial, ec);
+  if (!ec) settle_previous(f);
 }
 
 }  // namespace
@@ -459,21 +509,22 @@
 
   // Only now is the host touched.
   const fs::path game = program_folder / kGameFolder;
-  const fs::path soundtrack = program_folder / kSoundtrackFolder;
+  const ReplacedFolder soundtrack = replaced_folder(program_folder, kSoundtrackFolder);
   const fs::path game_partial = program_folder / (std::string(kGameFolder) + kPartialSuffix);
-  const fs::path soundtrack_partial = program_folder / (std::string(kSoundtrackFolder) + kPartialSuffix);
   remove_quietly(game_partial);
-  remove_quietly(soundtrack_partial);
+  remove_quietly(soundtrack.partial);
+  // An import stopped while it put its folders in place may have left the soundtrack aside.
+  settle_previous(soundtrack);
   auto failed = [&](const std::string& text) {
     remove_quietly(game_partial);
-    remove_quietly(soundtrack_partial);
+    remove_quietly(soundtrack.partial);
     return text;
   };
 
   if (!setup_copy_tree(context, kHfsRootFolderId, copy_list, game_partial)) return failed(context.error);
   const bool has_audio =
       std::any_of(disc.tracks.begin(), disc.tracks.end(), [](const DiscTrack& t) { return t.audio != 0; });
-  if (has_audio && !setup_extract_soundtrack(disc, soundtrack_partial, error, program_folder)) return failed(error);
+  if (has_audio && !setup_extract_soundtrack(disc, soundtrack.partial, error, program_folder)) return failed(error);
 
   // "game" is what later starts look for, so it is put in place last: an import stopped
   // before that leaves no game, and the next start imports again.
@@ -481,14 +532,18 @@
   auto cannot_put = [&](const fs::path& folder, const std::error_code& why) {
     return failed(cannot_create_text(program_folder, folder, why));
   };
-  if (fs::exists(fs::symlink_status(game, ec))) return cannot_put(game, std::make_error_code(std::errc::file_exists));
+  if (is_there(game)) return cannot_put(game, std::make_error_code(std::errc::file_exists));
   if (has_audio) {
-    fs::remove_all(soundtrack, ec);
-    if (!ec) fs::rename(soundtrack_partial, soundtrack, ec);
-    if (ec) return cannot_put(soundtrack, ec);
+    ec = put_in_place(soundtrack);
+    if (ec) return cannot_put(soundtrack.folder, ec);
   }
   fs::rename(game_partial, game, ec);
-  if (ec) return cannot_put(game, ec);
+  if (ec) {
+    if (has_audio) take_back(soundtrack);
+    return cannot_put(game, ec);
+  }
+  // The import has succeeded: an earlier soundtrack that cannot be deleted does not undo it.
+  if (has_audio) remove_quietly(soundtrack.previous);
   setup_set_status("Done.", 1000);
   return {};
 }
